The resume tests check where the story stands, which line is on screen and what the hero is called. They say nothing about the picture and the sound. A resumed chapter could therefore open on the catalogue entry's default background, or in silence, and these tests would still pass.

Please have the resume cases also check the background and sound: a kept position brings back the saved ones, and a dropped position gets the entry's defaults. Please also cover a save one step past the sound, and a save whose part was never entered.

Each `ResumeCase` currently carries a saved chapter, part and step, plus an expected position and line. The test body writes those saved values and the hero name "Mara" into a clone of the default save, starts the chapter, and checks the position, the last line and the hero name. Nothing sets `LastBgImageId` or `LastSoundId` on the save, and nothing looks at what the screen was told to show or play.

That matters because resuming has two outcomes. If the saved position is usable, the reader should return to the scene they left. If the position is dropped, as in the `AnotherChapter` case, the chapter begins again, and according to the `BookManager` header a position of "__default" takes the entry's default background and sound. The two outcomes are easy to mix up in the runner, and the present checks would not notice if a resumed chapter took the entry's picture.

I put one more field on `ResumeCase`, a flag that says whether the saved scene is kept. The expected picture could also be derived from the saved chapter and part inside the test, but that would repeat the runner's own decision in the test. With a flag, each row states its expectation openly. A separate test for the scene would need the same save setup again, so I prefer to extend the parameterised one.

The inputs have to make the two sources distinguishable. The save always names "dusk" and the entry always names "deck", so the picture shown tells which source was used. For the sound I give "waves" only to the side that is expected to supply it: the save when the scene is kept, the entry otherwise. I avoid a second sound id, because I would still have to check that the book's configuration gives it a clip, whereas "waves" is already used by the test of a chapter started from its beginning.

Take `StepFiveOnALine`, saved at step 5 of b_1_2. Today it expects "b_1_2:5" and the line about the bell, and it would pass whichever background was set. With the new checks it also needs `screen.SetBackground dusk`, then `screen.clip sounds/waves`, then the line, and it fails if `screen.SetBackground deck` occurs at all. `AnotherChapter` still expects "a_1_1:1" and the line about the ferry, but now the picture has to be "deck" and "dusk" must not appear.

Two positions deserve rows of their own. Step 3 has the sound at index 2 behind it, so it stays and shows the line at index 3. Step 4 has that same line behind it, so it goes back one step and ends at the same "b_1_2:4". Together the two rows pin down both sides of that boundary. The other row saves "__default" at step 0 in the running chapter, which reaches the first part without a change of chapter. It expects "a_1_1:1" and the entry's scene, so the defaults are checked separately from the mismatch of chapter ids.

The order of events is worth checking as well, since a line that appears before its background would be a visible fault. `IndexOf` answers -1 for a missing event, so I assert that the background was found and then compare strictly: background before sound, sound before line. A missing sound or line then breaks one of the comparisons. The test also reads `LastBgImageId` and `LastSoundId` from the runner's save data, because a scene that is shown but not recorded would be lost at the next resume.

The existing checks and the existing rows' values stay as they are; each of those rows only gains the flag. The flag goes last in the struct, so the aggregate initialisers keep their order. Nothing outside the test has to change, because the fake screen already records backgrounds, clips and lines in one event list. The expectations for the dropped positions rest on the documented behaviour of the runner, which applies the entry's defaults when it falls back to the first part.

@@ -387,6 +387,9 @@
     int savedStep;
     std::string expectedPosition;
     std::string expectedLine;
+    // Whether the saved background and sound come back. A save whose position is dropped gets the
+    // catalogue entry's defaults instead.
+    bool keepsScene;
     friend std::ostream& operator<<(std::ostream& out, const ResumeCase& c) { return out << c.name; }
 };
 
@@ -409,6 +412,17 @@
     save->LastPartId = c.savedPart;
     save->LastStepId = c.savedStep;
     save->HeroName = "Mara";
+    // The save and the entry name different pictures, so the one shown tells which was used. The
+    // sound is given only to the side that is expected to supply it.
+    save->LastBgImageId = "dusk";
+    Core::InfoChapter info;
+    info.DefaultBgImageId = "deck";
+    if (c.keepsScene) {
+        save->LastSoundId = "waves";
+    } else {
+        info.DefaultSoundId = "waves";
+    }
+    chapter.InfoChapter = info;
     chapter.SaveData = save;
     Start(std::move(chapter));
     EXPECT_EQ(Position(), c.expectedPosition);
@@ -416,19 +430,39 @@
     // The name comes from the save even when its chapter differs from the one started: in that
     // case the position is dropped but the hero's name is kept.
     EXPECT_EQ(Runner().CurrentHeroName(), "Mara");
+
+    // The scene is ready before the line appears: the picture first, then the sound.
+    const std::string background = c.keepsScene ? "dusk" : "deck";
+    const std::string otherBackground = c.keepsScene ? "deck" : "dusk";
+    const long shown = IndexOf(events, "screen.SetBackground " + background);
+    const long heard = IndexOf(events, "screen.clip sounds/waves");
+    const long line = IndexOf(events, "screen.line " + screen.Lines.back());
+    ASSERT_GE(shown, 0);
+    EXPECT_LT(shown, heard);
+    EXPECT_LT(heard, line);
+    EXPECT_FALSE(Contains(events, "screen.SetBackground " + otherBackground));
+    // Both are in the save data too, for the next time the book is resumed.
+    EXPECT_EQ(Save().LastBgImageId, background);
+    EXPECT_EQ(Save().LastSoundId, "waves");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, ResumeTest,
     ::testing::Values(
         // The task at index 4 is a line: it runs again.
-        ResumeCase{"StepFiveOnALine", "chapter_1", "b_1_2", 5, "b_1_2:5", "A bell rings somewhere below deck."},
+        ResumeCase{"StepFiveOnALine", "chapter_1", "b_1_2", 5, "b_1_2:5", "A bell rings somewhere below deck.", true},
+        // Index 3 is the line after the sound: it runs again, so the position is that of step 3.
+        ResumeCase{"StepFourPastTheSound", "chapter_1", "b_1_2", 4, "b_1_2:4",
+                   "The harbour lights go out one by one.", true},
         // Index 2 is a sound, not a line: the story goes on after it.
-        ResumeCase{"StepThreeOnASound", "chapter_1", "b_1_2", 3, "b_1_2:4", "The harbour lights go out one by one."},
+        ResumeCase{"StepThreeOnASound", "chapter_1", "b_1_2", 3, "b_1_2:4",
+                   "The harbour lights go out one by one.", true},
         // Step 1 stays: index 1 runs.
-        ResumeCase{"StepOne", "chapter_1", "b_1_2", 1, "b_1_2:2", "Gulls circle the mast."},
+        ResumeCase{"StepOne", "chapter_1", "b_1_2", 1, "b_1_2:2", "Gulls circle the mast.", true},
+        // A save made before any part was entered starts at the first part.
+        ResumeCase{"NoPartEntered", "chapter_1", "__default", 0, "a_1_1:1", "The ferry leaves at dawn.", false},
         // A save of another chapter starts this one from its first part.
-        ResumeCase{"AnotherChapter", "chapter_0", "b_1_2", 5, "a_1_1:1", "The ferry leaves at dawn."}),
+        ResumeCase{"AnotherChapter", "chapter_0", "b_1_2", 5, "a_1_1:1", "The ferry leaves at dawn.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three ways a prepared chapter can be unusable: a malformed part, no parts, and a save that
